The layout tests for the pan-tilt-zoom pane let real mistakes through. The worked example for the compact layout never checks seven of its controls, among them the left, right and down arrows. The pad checks would accept a standard pad that is turned round, with up where down belongs, or one that ignores the point it is asked to stand on. An operator would then press one direction and see the camera go another way. Pin down the place of every control in the worked example, and the side, command and position of the pad's keys.

The subject here is the geometry part of the pane's tests: a worked example that compares positions from the compact layout with fixed points, and a property test that runs both pad layouts through several key sizes. Both are sound in what they check, but each leaves a class of mistakes that would reach the user as a button in the wrong place.

The worked example is the simpler case. Its table has rows for `kIdIrisPlus` and `kIdZoomMinus` but none for `kIdIrisMinus` and `kIdZoomPlus`. On the pad it names `kIdUpLeft`, `kIdUp`, `kIdCruise` and `kIdDownRight`, and it leaves out up-right, left, right, down-left and down. The loop only visits the rows of the table, so the seven missing controls are never looked up there.

The missing points follow from those already written down. The pad steps 24 across and 20 down from `x0` and `y1`, so left belongs at `x0`, `y1 + 20`, right at `x0 + 48`, `y1 + 20`, and down at `x0 + 24`, `y1 + 40`. The lens buttons use columns 30 and 59 with rows 30 apart. That puts iris minus at 59, `y1 + 30` and zoom plus at 30, `y1 + 60`. These two are read off the regular pattern, and I am confident in them because the neighbouring rows already fix both columns and all three heights.

Filling in the table once does not keep it full. I therefore also compare the number of rows with the number of controls that were given a size. If somebody later gives the example another control, the count no longer matches and the test asks for its place. A check that the layout merely returns some position for each sized control would be weaker, because it would accept any position at all.

The property test has a subtler gap. Its mirror check adds the offset of a key to the offset of the opposite key and wants a sum of at most 1.0. That sum does not change when the two keys trade places. The remaining alignment check, as its comment says, asks for rows and columns in the grid and for axes and diagonals in the ring. It concerns lines, not directions.

Take a ring whose up key has the offset (0, 24) from the cruise key, which is below it, with the down key at (0, -24). The offsets sum to zero and both keys are on the vertical axis, so the present checks are content. With the side check, row 0 has to satisfy `-offset.y() > 0`, which here gives -24 and fails. A correct up key at (0, -24) gives 24 and passes. A ring given a quarter turn is caught too: an up key at (-24, 0) still lies on an axis, but its vertical offset is zero, and zero is not greater than zero.

I keep the side check strict and without a tolerance. The one-pixel allowance in the mirror check exists because positions are whole pixels, but an outer key that may not overlap the cruise key has its centre well away from the middle in the direction it stands for. The middle column and the middle row are skipped for the axis on which they have no side. Their alignment is the concern of the checks that follow.

The side check takes the meaning of a key from its cell in `DirectionPadIds()`. If that grid itself had two arrows swapped, the layout and the test could agree on the same mistake. So the grid needs a check of its own against literal ids. I also tie each cell to the movement code that `HoldCode` gives, for example 4, 2 and 5 for the top row. The cruise key is not a hold button, so it has no movement code, and the table marks it with -1. This connects the place of an arrow with the command it sends, which is what the operator depends on.

The third gap is the position of the standard pad. The ring is built around the point (72, 64), but the mirror check measures from the middle of the cruise key, so it says nothing about where the whole pad stands. A `DirectionPad` that ignored its first argument and always built around (0, 0) would have the same offsets. Its declaration promises that the cruise key is centred on the given point, so that promise deserves a direct check.

For the case with 22 by 22 arrows and a 24 by 24 cruise key, a correct pad can put the cruise key's corner at (60, 52), which gives a centre of (72, 64) and a difference of zero. A pad built around the origin gives a difference of -72 across and -64 down, and both fail the new limit. I allow up to one pixel on each axis, because a key 31 pixels wide has no whole-pixel corner that centres it exactly, and different ways of halving a size can differ by a pixel.

Checking the cruise key alone would leave room for arrows that stay put while the middle moves. I therefore build the pad a second time around a point that is 100 further right and 36 further down, and I want all nine keys to move by exactly that step. Exact equality is fair here because a shift by whole pixels should not affect rounding. I choose even steps so that the result does not depend on how halves are rounded, and both centres keep the arithmetic on positive coordinates.

Both pad tests should run through the same key sizes, since the interesting cases are a cruise key larger than, equal to or smaller than the arrows. At present the size list and the loop that spreads it over the nine ids are local to one test. I move them next to the fixture as `kPadCases` and `PadSizes`, and the ring's centre gets the name `kRingCentre`. The five size pairs and the point keep their values, so the existing checks see the same input as before.

I considered pinning the ring with worked points, as the compact example does. The declaration says each key sits as close in as it can without touching the cruise key or a neighbour, but it gives no gap in pixels. Exact points would therefore record whatever the arithmetic happens to produce, not a stated rule. Side, centre and common movement are all promised or directly implied, and they would survive a harmless change to the spacing.

Nothing outside the tests has to change. The new code calls only `HoldCode`, `DirectionPadIds` and `DirectionPad` from the pane's rules, and their declarations are already included. The shared helper and the new test use `std::map`, `std::string` and `std::abs`, so I include their headers directly rather than relying on others to bring them in. The comment above the property test also has to mention the side rule, because it lists what that test checks.

@@ -5,6 +5,9 @@
 
 #include <QRectF>
 
+#include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,27 @@
     int parameter;
     bool operator==(const SentPtz&) const = default;
 };
+
+// The key sizes the pad tests run through: a centre key a little larger, much larger, equal and smaller than
+// the arrows, with both odd and even sizes.
+struct PadCase {
+    QSize arrow;
+    QSize centre;
+};
+const PadCase kPadCases[] = {
+    {{22, 22}, {24, 24}}, {{22, 22}, {30, 30}}, {{24, 20}, {24, 20}}, {{21, 21}, {31, 31}}, {{26, 26}, {18, 18}},
+};
+
+// Where the tests ask the standard pad to stand.
+const QPoint kRingCentre(72, 64);
+
+// The sizes of the nine pad keys by id: the cruise key gets the centre size, the eight arrows share theirs.
+std::map<int, QSize> PadSizes(QSize arrow, QSize centre) {
+    std::map<int, QSize> sizes;
+    for (const auto& row : ptz::DirectionPadIds())
+        for (const int id : row) sizes[id] = id == ptz::kIdCruise ? centre : arrow;
+    return sizes;
+}
 
 class PtzPaneRulesTest : public ::testing::Test {
 protected:
@@ -144,36 +168,47 @@
         {ptz::kIdFocusPlus, {30, y1}},
         {ptz::kIdFocusMinus, {59, y1}},
         {ptz::kIdIrisPlus, {30, y1 + 30}},
+        {ptz::kIdIrisMinus, {59, y1 + 30}},
+        {ptz::kIdZoomPlus, {30, y1 + 60}},
         {ptz::kIdZoomMinus, {59, y1 + 60}},
         {ptz::kIdLight, {30, y1 + 90}},
         {ptz::kIdWiper, {65, y1 + 90}},
         {ptz::kIdUpLeft, {x0, y1}},
         {ptz::kIdUp, {x0 + 24, y1}},
+        {ptz::kIdUpRight, {x0 + 48, y1}},
+        {ptz::kIdLeft, {x0, y1 + 20}},
         {ptz::kIdCruise, {x0 + 24, y1 + 20}},
+        {ptz::kIdRight, {x0 + 48, y1 + 20}},
+        {ptz::kIdDownLeft, {x0, y1 + 40}},
+        {ptz::kIdDown, {x0 + 24, y1 + 40}},
         {ptz::kIdDownRight, {x0 + 48, y1 + 40}},
         {ptz::kIdSpeed, {x0 - 12, y1 + 65}},
     };
+    // One row for each control that was given a size, so a control added above needs its place here.
+    EXPECT_EQ(std::size(expected), in.sizes.size());
     for (const auto& [id, point] : expected) EXPECT_EQ(at.at(id), point) << id;
 }
 
+// The pad's grid against worked ids, and the code each arrow sends from its cell. The layout checks below take a
+// key's direction from its cell, so two arrows swapped in the grid would mislead them.
+TEST_F(PtzPaneRulesTest, PadGridHoldsEachArrowInItsDirection) {
+    const ptz::PadGrid expected = {{{{1025, 1082, 1017}}, {{1024, 1015, 1016}}, {{1029, 1014, 1030}}}};
+    const ptz::PadGrid& grid = ptz::DirectionPadIds();
+    EXPECT_EQ(grid, expected);
+    // -1 stands for the cruise key, which is no hold button and so has no movement code.
+    const int codes[3][3] = {{4, 2, 5}, {0, -1, 1}, {6, 3, 7}};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(ptz::HoldCode(grid[r][c]).value_or(-1), codes[r][c]) << grid[r][c];
+}
+
 // The pad's keys in both layouts, for keys of one size and for a centre key larger or smaller than the arrows:
-// no two keys overlap, opposite keys mirror each other about the centre key, and the keys line up (the compact
-// grid in rows and columns, the standard ring on the axes and diagonals).
+// no two keys overlap, opposite keys mirror each other about the centre key, every arrow lies on its own side of
+// that key, and the keys line up (the compact grid in rows and columns, the standard ring on the axes and
+// diagonals).
 TEST_F(PtzPaneRulesTest, DirectionPadKeysNeitherOverlapNorLeaveTheirPlaces) {
-    struct Case {
-        QSize arrow;
-        QSize centre;
-    };
-    // Covers a centre key a little larger, much larger, equal and smaller than the arrows, with
-    // both odd and even sizes.
-    const Case cases[] = {
-        {{22, 22}, {24, 24}}, {{22, 22}, {30, 30}}, {{24, 20}, {24, 20}}, {{21, 21}, {31, 31}}, {{26, 26}, {18, 18}},
-    };
     const ptz::PadGrid& grid = ptz::DirectionPadIds();
-    for (const auto& [arrow, centre] : cases) {
-        std::map<int, QSize> sizes;
-        for (const auto& row : grid)
-            for (const int id : row) sizes[id] = id == ptz::kIdCruise ? centre : arrow;
+    for (const auto& [arrow, centre] : kPadCases) {
+        const std::map<int, QSize> sizes = PadSizes(arrow, centre);
         ptz::CompactLayoutInput in;
         in.sizes = sizes;
         for (const int id : {ptz::kIdFocusMinus, ptz::kIdFocusPlus, ptz::kIdIrisMinus, ptz::kIdIrisPlus,
@@ -182,7 +217,7 @@
         for (const int id : {ptz::kIdGotoPreset, ptz::kIdSetPreset, ptz::kIdDeletePreset}) in.sizes[id] = {38, 22};
         const std::pair<const char*, std::map<int, QPoint>> layouts[] = {
             {"compact", ptz::CompactLayout(in)},
-            {"ring", ptz::DirectionPad(QPoint(72, 64), sizes)},
+            {"ring", ptz::DirectionPad(kRingCentre, sizes)},
         };
         for (const auto& [name, at] : layouts) {
             // Looking up an id that has no place throws, so a layout that forgets a pad key fails
@@ -205,6 +240,10 @@
                     // Mirrored offsets cancel, as (-24, -20) and (24, 20) do. Positions are whole
                     // pixels, so a remainder of up to 1 is allowed for rounding.
                     EXPECT_LE((offset + opposite).manhattanLength(), 1.0) << what << ": " << grid[r][c];
+                    // A pad turned half round still mirrors and lines up, so each key must also lie on
+                    // its own side: column 0 to the left of the centre key, row 0 above it.
+                    if (c != 1) EXPECT_GT(c == 0 ? -offset.x() : offset.x(), 0.0) << what << ": " << grid[r][c];
+                    if (r != 1) EXPECT_GT(r == 0 ? -offset.y() : offset.y(), 0.0) << what << ": " << grid[r][c];
                     // Same row and column as the cells beside and above it (grid); on the axes and the
                     // diagonals (ring).
                     const bool diagonal = r != 1 && c != 1;
@@ -229,4 +268,23 @@
     }
 }
 
+// The standard pad stands where it is asked to: the cruise key sits on the given centre, and another centre moves
+// all nine keys by the same step.
+TEST_F(PtzPaneRulesTest, StandardPadFollowsTheGivenCentre) {
+    const QPoint step(100, 36);
+    for (const auto& [arrow, centre] : kPadCases) {
+        const std::string what = "arrow " + std::to_string(arrow.width()) + " centre " + std::to_string(centre.width());
+        const std::map<int, QSize> sizes = PadSizes(arrow, centre);
+        const auto at = ptz::DirectionPad(kRingCentre, sizes);
+        const auto moved = ptz::DirectionPad(kRingCentre + step, sizes);
+        const QPointF middle = QRectF(at.at(ptz::kIdCruise), sizes.at(ptz::kIdCruise)).center();
+        const QPointF offset = middle - QPointF(kRingCentre);
+        // A key of odd size has no whole-pixel corner that centres it exactly, so a pixel is allowed.
+        EXPECT_LE(std::abs(offset.x()), 1.0) << what;
+        EXPECT_LE(std::abs(offset.y()), 1.0) << what;
+        for (const auto& row : ptz::DirectionPadIds())
+            for (const int id : row) EXPECT_EQ(moved.at(id), at.at(id) + step) << what << ": " << id;
+    }
+}
+
 }  // namespace
